When the system refuses the server memory, a thread or a descriptor, the refusal arrives as an exception that `server_main` does not handle. The process then aborts instead of failing as documented, with exit status 1 and a line beginning "Error: " on standard error. A supervisor or an operator should be able to tell a machine that is too small from a crash in the program. Make such refusals end the process as an ordinary server failure with a readable reason, and stop the start-up progress lines once the start has failed. Any other exception should still stop the process as it does today.

`server_main` promises three exit statuses: 0 after a normal shutdown, 1 when the server failed, with "Error: " and a text on standard error, and 2 for a command-line error. The present code keeps the promise for status 1 only when the failure is a value. It tests `outcome`, writes the error's `debug` text and returns `config::kExitFailure`. A failure that travels as an exception never reaches that test, because nothing in `server_main` catches one.

Such exceptions have real sources here. `Runtime::block_on` rethrows whatever escapes the coroutine it runs, and `run_blocking` throws in the awaiting coroutine whatever its function threw on a pool thread. An allocation refused during a load can therefore come out of the `block_on` line as `std::bad_alloc`. `StartWatch` and the runtime also start threads, and `std::thread` throws `std::system_error` when the system grants no more of them. An `io_context` that gets no descriptor throws `boost::system::system_error`.

Take a start in which `run` ends with `std::bad_alloc`. Under the present lines, `block_on` rethrows it, `watch.done()` and `runtime.shutdown()` are skipped, and the exception leaves `server_main`. As far as I know, `main` only returns what `server_main` gives it, so the result is probably `std::terminate` and SIGABRT, which a shell reports as 134. With the new handling, standard error gets "Error: out of memory" and the status is 1.

The second example is a machine at its thread limit, where the constructor of `StartWatch` throws `std::system_error`. Today that ends in the same abort, before any server work has begun. Afterwards the line reads "Error: the operating system refused the server a resource: " followed by the exception's `what()`, again with status 1. The bare `what()` of a refused thread is often only the text of the error number, so the words in front of it are needed to give it meaning.

I do not want a handler for everything. The runtime's own rule for spawned tasks is that an allocation failure ends the task, while any other exception stops the process, since errors are values here and swallowing an unexpected exception would hide a fault. The main task deserves the same rule. I therefore name the refusals: `std::bad_alloc`, `std::length_error`, `std::system_error` and the Boost counterpart. A `std::out_of_range`, for example, matches none of them and still escapes.

`std::length_error` belongs with `std::bad_alloc`, because the runtime already counts it as a refused allocation: a container was asked for more than it can hold. Both get the same text, "out of memory". Boost's `system_error` needs a handler of its own, because it derives from `std::runtime_error` and not from `std::system_error`. Without that handler, an `io_context` that cannot get its descriptors would still abort the process. It also needs its header, which I include directly.

The handlers have to cover the whole body, since the thread pool, the watch and the runtime are all set up at different points in it. Wrapping the body in one large `try` would reindent the entire function for no gain in clarity. I prefer to let the existing body become an internal function, `start_and_serve`, and to make `server_main` a short function that calls it and translates the refusals. The public name and signature stay as they are, so the call in `main` compiles unchanged.

This split also settles the order of destruction. By the time a handler in `server_main` runs, the frame of `start_and_serve` is unwound, so the runtime has been shut down by its destructor and its memory has been released. The message therefore comes after shutdown, just as it does for an `outcome` that holds an error. `runtime` is declared after `watch` and is destroyed first, so a suspended task that still holds the pointer to `watch` does not outlive it.

That order has one unwanted effect. The runtime's destructor waits for blocking jobs that are still running, and during that wait `watch` would go on reporting a step of a start that has already failed. `StartWatch::done` is meant for a failed start as well as for a ready server. So the call to `block_on` needs a small `catch (...)` that calls `watch.done()` and rethrows. It does not judge the exception; that remains the job of `server_main`. When the constructor of `Runtime` throws instead, only the destructor of `watch` is left to run, and it stops the watch at once.

The reporting must not allocate by itself, because memory may be exactly what ran out. `fmt::format` builds a string, and a second `std::bad_alloc` inside a handler would bring the abort back. The helper `tell_refusal` therefore hands the pieces of the line to `write_out` one after another, and `write_out` passes them straight to `std::fwrite`. Another process writing to the same standard error could land between the pieces, which I accept for a last message.

The path for an `outcome` with an error keeps its `fmt::format` line, its text and its status. Help, version and command-line errors return from inside `start_and_serve` with the status that `cli.error()` carries, and `server_main` passes that value through. A normal run still calls `watch.done()` and then `runtime.shutdown()` before it returns `config::kExitOk`. None of these paths meets a handler.

One point outside these lines still has to be checked. If the constructor of `Runtime` fails after it has started some of its threads, those `std::thread` objects must be joined before they are destroyed, or the process terminates before any handler can run. A refusal of the first thread or of a loop's descriptors probably does not have this problem. If the constructor does not clean up after itself, that is a separate repair in the runtime.

A test should run the program as a child process, because the exit status and standard error are what matter. With a low address-space limit or a low thread limit, it should expect status 1 and a line that starts with "Error: ", and no death by signal. The exact reason after the colon should stay loose for system errors, since the library words it. It is also worth asserting that help still gives 0 and that an unknown option still gives 2.

@@ -4,8 +4,13 @@
 
 #include <charconv>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "core/parallel/parallel.h"
@@ -32,6 +37,21 @@
 void write_out(std::FILE* to, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), to);
   std::fflush(to);
+}
+
+// Tells on standard error what the system refused the server, with the
+// system's reason when there is one, and gives the exit status of a failed
+// server. Written piece by piece: memory may be what ran out, so nothing is
+// allocated here.
+int tell_refusal(std::string_view what, std::string_view reason = {}) {
+  write_out(stderr, "Error: ");
+  write_out(stderr, what);
+  if (!reason.empty()) {
+    write_out(stderr, ": ");
+    write_out(stderr, reason);
+  }
+  write_out(stderr, "\n");
+  return config::kExitFailure;
 }
 
 // A database file's lock that another process holds, told as the wait
@@ -70,7 +90,13 @@
   };
 }
 
-int server_main(std::span<const std::string_view> args, const config::Environment& env) {
+namespace {
+
+// The whole life of the process, and its exit status. What the system
+// refuses on the way (memory, threads, descriptors) may leave it as an
+// exception; the runtime and the watch are gone by the time server_main
+// sees it.
+int start_and_serve(std::span<const std::string_view> args, const config::Environment& env) {
   // What the server writes (databases, the catalog of password hashes in
   // them, temporary files of saves, logs) is its owner's alone.
   ::umask(077);
@@ -120,7 +146,16 @@
                      .idle_timeout = idle_timeout(env),
                      .print = [](std::string_view text) { write_out(stdout, text); },
                      .watch = &watch};
-  auto outcome = runtime.block_on(run(std::move(*cli), std::move(context)));
+  auto outcome = [&] {
+    try {
+      return runtime.block_on(run(std::move(*cli), std::move(context)));
+    } catch (...) {
+      // The runtime's destructor may still wait for running work; the start
+      // is over all the same, and its steps are told no longer.
+      watch.done();
+      throw;
+    }
+  }();
   watch.done();
   runtime.shutdown();
   if (!outcome) {
@@ -130,4 +165,27 @@
   return config::kExitOk;
 }
 
+}  // namespace
+
+int server_main(std::span<const std::string_view> args, const config::Environment& env) {
+  // A refusal of the system is a failure of the server like any other. Every
+  // other exception is a fault of the program (errors are values): it stops
+  // the process rather than pass for an ordinary failure.
+  constexpr std::string_view kNoMemory = "out of memory";
+  constexpr std::string_view kRefused = "the operating system refused the server a resource";
+  try {
+    return start_and_serve(args, env);
+  } catch (const std::bad_alloc&) {
+    return tell_refusal(kNoMemory);
+  } catch (const std::length_error&) {
+    // A container asked for more than it can hold.
+    return tell_refusal(kNoMemory);
+  } catch (const std::system_error& error) {
+    return tell_refusal(kRefused, error.what());
+  } catch (const boost::system::system_error& error) {
+    // Not a std::system_error: the event loops' own.
+    return tell_refusal(kRefused, error.what());
+  }
+}
+
 }  // namespace server::startup
